The lookup search fuzz test runs the same fixed 10,000 values every time, so repeated runs explore nothing new. I want to choose the seed through MORVA_FUZZ_SEED and the number of searches through MORVA_FUZZ_SEARCHES, with today's values as defaults. An unusable setting should fail the test. The run should say which seed it uses, and a failing run should say how to repeat its first failure. The reference LIKE matcher must also cope with values full of wildcards without its work exploding, and it needs known-answer checks of its own.

The test builds its generator with `QRandomGenerator rng(20261215)` and loops while `i < 10000`. Both numbers are literals, so a run always draws the same values in the same order. That is right for a regression check, because a failing search number means the same thing on every machine. It is weak for a fuzz test, because running it a second time covers no new ground unless somebody changes the source and rebuilds.

I want the literals to become defaults that the environment can override. The test suite already takes its store from `MORVA_TEST_STORE`, so two more variables with the same prefix fit how people run these tests. A command-line option would be the alternative, but `QTEST_GUILESS_MAIN` hands the arguments to QTest, which rejects options it does not know. A custom main would be more code for no gain.

Before opening the range of seeds, I have to look at `likeRef`, because the reference has to survive whatever values another seed draws. At present it handles each '%' by calling itself for every split point from `ti` to `t.size()`, and each of those calls does the same for the next '%'. When the match fails, every combination of split points is tried before the answer comes back.

A small example shows the growth. With the pattern "%_%_%_%_" and the text "xxx", there are four '_' and only three characters, so the answer is false. The present code makes 15 recursive calls to find that out. Each further character of text, with a pattern that still asks for one character too many, roughly doubles the count. At 30 characters it is past two billion calls. The fixed seed probably avoids the worst of these values, but a freely chosen seed carries no such promise, and a stalled reference would look like a stalled search.

The cure is the usual observation about LIKE patterns: only the most recent '%' ever needs to be widened. Once the part between two '%' signs has matched at its earliest possible place, moving it later only leaves less text for what follows. So the new `likeRef` keeps two positions, `afterPercent` in the pattern and `resume` in the text. On a mismatch it goes back to `afterPercent` and starts one character later. The work is then bounded by roughly the pattern length times the text length.

For "%_%_%_%_" against "xxx", the new loop takes six steps, alternating between '%' and '_', and reaches the end of the text with "%_" left in the pattern. It skips the '%', stops at the '_' and returns false. For "%ab" against "abaab", it first matches "ab" at the start, finds text left over, widens the '%' and finally matches the last "ab". The present code also returns true there, after trying starts 0 to 2 and succeeding at 3.

I considered keeping the recursion and remembering the results for each pair of positions. It would also bound the work, but it needs a table for each call and makes the reference harder to check by eye. A reference filter earns its trust by being simple, and a single loop is easier to reason about. The two index arguments are no longer needed, so the call in `reference` passes only the pattern and the column text, still as code points.

The order of the tests inside the loop matters. A '%' in the pattern has to be treated as a wildcard before any comparison with the text, because the text itself may contain a '%'. The present code also checks `p[pi] == '%'` first, so I keep that order. When the text runs out, only '%' signs may remain in the pattern, since each of them can match an empty run. An empty pattern therefore matches only an empty text, as it does today.

Because I am replacing the judge of the whole test, I want it checked apart from the database. A separate slot gives it patterns whose answers can be worked out by hand: empty pattern and text, '_' against nothing, a case difference, a '%' stored in the text, and two patterns where the first candidate match is the wrong one. It also runs "%_" repeated 150 and 151 times against 150 characters, which must give true and false respectively. The second of those would never finish in practice with the recursive version.

For the settings, an unset or empty variable means the default. Text that does not parse as an unsigned number must fail the test, because silently falling back would leave someone believing they had tested another seed. I check both settings before the fixture database is created, so a typing mistake costs nothing.

The number of searches needs limits as well. The test ends by requiring 27 distinct combinations of operator and case mode, and a run shorter than 27 searches cannot reach them. I would rather refuse such a run than relax that check, so 27 is the minimum. The maximum is 10,000,000, which keeps the `int` loop index and the `int` totals probably well within range, as the fixture has only a few dozen rows. QTest also stops a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, so the comment at the top mentions that for long runs.

Choosing the seed is only useful if a failure can be traced back to it. I print the seed and the count before the first search, so that even a crash or a timeout leaves them in the log. At the start of each search I also record `untilFailure` for as long as `failures` is zero. After the loop it holds the length of the shortest run that still includes the first failing search.

When there are failures, the test then prints both variables with the values that repeat the first one. Values are drawn in sequence from one generator, so a shorter run with the same seed is a prefix of the longer one. I raise the suggested count to 27 where the failure comes earlier, because otherwise the advice would be refused by the test itself. I decided against a setting that runs one search alone: the statement list is built once and reused for all searches, so skipping the earlier ones could hide a failure that depends on what they left in it.

With neither variable set, the generator gets 20261215 and the loop runs 10,000 times, so the default run makes the same searches as before. The comparison of `failures` with 0 and the comparison of `combos` with 27 stay in force for every permitted setting. What still has to be checked is how the stores themselves behave on wildcard-heavy values under other seeds; if one of them is slow or wrong there, that is exactly the kind of finding this option is meant to allow.

@@ -2,6 +2,9 @@
 // accents and long runs, each through one operator and case mode of the lookup's search (every
 // combination in turn) on a fixture table. Every search must return exactly the rows a
 // reference filter written here finds, and leave one WHERE block in the statement.
+// The 10,000 and their seed are defaults: MORVA_FUZZ_SEED draws other values and
+// MORVA_FUZZ_SEARCHES sets how many. QTest stops a function after five minutes, so a long run
+// also needs a larger QTEST_FUNCTION_TIMEOUT (in milliseconds).
 #include "dialogs/pesquisa_sql.h"
 #include "platform/db/query.h"
 #include "platform/db/text_case.h"
@@ -39,27 +42,34 @@
 const QStringList kOperadores = {"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"};
 
 // Oracle's LIKE without an escape: '%' any run, '_' one character, case-sensitive.
-bool likeRef(const QList<uint>& p, int pi, const QList<uint>& t, int ti)
-{
-    while (pi < p.size()) {
-        // A '%' tries every split point, including ti == t.size(), so it can match an empty run.
-        // For example, "%b" against "ab" fails at k = 0 and succeeds at k = 1.
-        if (p[pi] == '%') {
-            for (int k = ti; k <= t.size(); ++k)
-                if (likeRef(p, pi + 1, t, k))
-                    return true;
+bool likeRef(const QList<uint>& p, const QList<uint>& t)
+{
+    qsizetype pi = 0, ti = 0;
+    // The pattern position after the latest '%' (-1 before any), and where in the text the run
+    // matched by that '%' ends. Only the latest '%' is ever widened: an earlier one could only
+    // leave less text for the rest. The work stays within pattern length times text length.
+    qsizetype afterPercent = -1, resume = 0;
+    while (ti < t.size()) {
+        if (pi < p.size() && p[pi] == '%') {
+            // The run starts empty.
+            afterPercent = ++pi;
+            resume = ti;
+        } else if (pi < p.size() && (p[pi] == '_' || p[pi] == t[ti])) {
+            // Code points are compared exactly, so no case folding happens here.
+            ++pi;
+            ++ti;
+        } else if (afterPercent >= 0) {
+            // "%b" against "ab" fails with an empty run and succeeds with the run "a".
+            pi = afterPercent;
+            ti = ++resume;
+        } else {
             return false;
         }
-        // '_' needs one character left in the text. Any other code point must equal the text's
-        // exactly, so no case folding happens here.
-        if (ti >= t.size() || (p[pi] != '_' && p[pi] != t[ti]))
-            return false;
+    }
+    // The text is used up: what is left of the pattern must match nothing, as only '%' can.
+    while (pi < p.size() && p[pi] == '%')
         ++pi;
-        ++ti;
-    }
-    // Pattern and text must end together: "ab" against "abc" stops with one character left and
-    // fails.
-    return ti == t.size();
+    return pi == p.size();
 }
 
 QString trimRef(QString s)
@@ -96,7 +106,7 @@
             const QString pattern = op == "Contendo" ? "%" + v + "%" : op == "Iniciado" ? v + "%" : "%" + v;
             // The comparison works on code points rather than UTF-16 units, so '_' consumes one
             // whole character even outside the basic plane.
-            hit = likeRef(pattern.toUcs4(), 0, col.toUcs4(), 0);
+            hit = likeRef(pattern.toUcs4(), col.toUcs4());
         } else if (!v.isEmpty()) { // '' is null: no comparison holds
             // UTF-8 bytes compare in code point order, not by locale. So "10" < "9", and "ß" and
             // the accented letters sort after "z".
@@ -124,18 +134,60 @@
     return v;
 }
 
+// The shortest run allowed is one round of the 27 operator and case mode pairs.
+constexpr quint32 kMinSearches = 27, kMaxSearches = 10000000;
+
+// A number from the environment, or usual when the variable is unset or empty. Any other text
+// clears ok, so that a mistyped setting fails the test instead of passing unnoticed.
+quint32 numberFromEnvironment(const char* name, quint32 usual, bool& ok)
+{
+    ok = true;
+    return qEnvironmentVariableIsEmpty(name) ? usual : qEnvironmentVariable(name).toUInt(&ok);
+}
+
 } // namespace
 
 class TestPesquisaFuzz : public QObject {
     Q_OBJECT
 private slots:
+    void likeReferenceGivesKnownAnswers();
     void searchesMatchTheReference();
 };
 
-// Fills the fixture table, then runs 10,000 searches through one statement list. Each search is
-// checked against the reference filter and against the line layout.
+// The reference matcher alone, on patterns whose answers can be worked out by hand.
+void TestPesquisaFuzz::likeReferenceGivesKnownAnswers()
+{
+    auto like = [](const QString& pattern, const QString& text) {
+        return likeRef(pattern.toUcs4(), text.toUcs4());
+    };
+    QVERIFY(like("", ""));
+    QVERIFY(!like("", "a"));
+    QVERIFY(like("%", ""));
+    QVERIFY(!like("_", ""));
+    QVERIFY(like("_", "%"));
+    QVERIFY(!like("ab", "abc"));
+    QVERIFY(!like("ABC", "abc"));
+    // The first place where the part after '%' fits is not the right one.
+    QVERIFY(like("%ab", "abaab"));
+    QVERIFY(like("a%b_d", "abxbcd"));
+    // One character too few for many wildcards: trying every split would never end.
+    const QString xs(150, u'x');
+    QVERIFY(like(QString("%_").repeated(150), xs));
+    QVERIFY(!like(QString("%_").repeated(151), xs));
+}
+
+// Fills the fixture table, then runs the searches (10,000 unless the environment says otherwise)
+// through one statement list. Each search is checked against the reference filter and against the
+// line layout.
 void TestPesquisaFuzz::searchesMatchTheReference()
 {
+    bool seedOk = false, countOk = false;
+    const quint32 seed = numberFromEnvironment("MORVA_FUZZ_SEED", 20261215, seedOk);
+    const quint32 count = numberFromEnvironment("MORVA_FUZZ_SEARCHES", 10000, countOk);
+    QVERIFY2(seedOk, "MORVA_FUZZ_SEED is not an unsigned 32-bit number");
+    QVERIFY2(countOk && count >= kMinSearches && count <= kMaxSearches,
+             "MORVA_FUZZ_SEARCHES is not a number from 27 to 10000000");
+
     testdlg::Base base;
     QList<QPair<int, QVariant>> rows;
     for (int i = 0; i < kNomes.size(); ++i) {
@@ -151,11 +203,16 @@
     QStringList sql = lookupStatement(testdlg::kPessoas);
     db::Query q;
     q.setDatabaseName(morva::sql::kDataBase);
-    // A fixed seed gives the same values, and so the same failing search numbers, on every run.
-    QRandomGenerator rng(20261215);
+    // One seed gives the same values, and so the same failing search numbers, on every run. It is
+    // printed first, so that a run that crashes or times out still names it.
+    qInfo("fuzz: seed %u, %u searches to run", seed, count);
+    QRandomGenerator rng(seed);
     int searches = 0, withRows = 0, totalRows = 0, failures = 0;
+    quint32 untilFailure = 0; // length of the shortest run that includes the first failure
     QSet<QString> combos;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < int(count); ++i) {
+        if (failures == 0)
+            untilFailure = quint32(i) + 1;
         const QString value = randomValue(rng);
         const QString op = kOperadores.at(i % kOperadores.size());
         const Caixa caixa = Caixa((i / kOperadores.size()) % 3);
@@ -204,6 +261,10 @@
     }
     qInfo("fuzz: %d searches over %lld rows, %d combinations, %d with rows (%d rows in all), %d failures",
           searches, qint64(rows.size()), int(combos.size()), withRows, totalRows, failures);
+    // A shorter run with the same seed draws the same first values.
+    if (failures > 0)
+        qWarning("to repeat the first failure: MORVA_FUZZ_SEED=%u MORVA_FUZZ_SEARCHES=%u", seed,
+                 qMax(untilFailure, kMinSearches));
     QCOMPARE(failures, 0);
     // 9 operators times 3 case modes.
     QCOMPARE(int(combos.size()), 27);
